Focus handlers run in the wrong order when a window's OnKillFocus moves the focus again, for example to take it back because its text is not valid. The window that was about to get the focus is told it lost it before it ever had it. It is then told it has the focus although another window holds it. Two fields that both take the focus back keep calling each other without end. A window should hear OnSetFocus only when the focus really arrives, and OnKillFocus only after that. Ordinary focus moves must behave as they do now.

SetFocus asks the back end for the current holder, records this window as the new one, calls OnKillFocus on the previous holder and then OnSetFocus on itself. The last call is unconditional. It assumes that OnKillFocus leaves the focus alone, but that handler is virtual and is a natural place to validate a field. EN_KILLFOCUS exists as a control notification, so a dialog can probably react to the loss and call SetFocus again before the outer call has finished.

Take edit A holding the focus and a call to B.SetFocus(), where A's OnKillFocus calls A.SetFocus(). Today the sequence is A.OnKillFocus(B), B.OnKillFocus(A), A.OnSetFocus(B) and finally B.OnSetFocus(A). The back end says A has the focus, yet the last handler to run tells B that it has it. B has also heard about a loss before any gain. If B's OnKillFocus takes the focus back in the same way, A and B call each other recursively with nothing to stop them.

The smallest remedy would be to test HasFocus() after OnKillFocus and skip OnSetFocus when it is false. That removes the last wrong call, but B still gets its early OnKillFocus, and the mutual recursion stays. It also fails when the handler moves the focus to C and then back to B. B then does hold the focus when the outer call resumes, so it would hear OnSetFocus twice. What is missing is the knowledge that B has been recorded by the back end but not told yet.

I therefore keep one file-local pointer, focusArriving, naming the window in that in-between state. SetFocus sets it to this before calling OnKillFocus and clears it just before OnSetFocus. A nested SetFocus whose previous holder equals focusArriving knows that this holder was never told, so it skips OnKillFocus for it. The nested call also overwrites the pointer, so when the outer call resumes and no longer finds itself there, it returns. A single pointer is enough, because the back end has one focus holder and at most one window can be recorded but untold. It also needs no change to the class declaration.

With the same input, the new sequence is A.OnKillFocus(B), then A.OnSetFocus(B), and the outer call returns silently. B hears nothing, which is right since it never really had the focus. When A's handler sends the focus to C and then back to B, the handlers are A.OnKillFocus(B), C.OnSetFocus(B), C.OnKillFocus(B) and B.OnSetFocus(C). The argument of OnSetFocus remains the holder the back end had recorded, even if that window was only arriving. I leave that as it is, because handlers get that value today.

The pointer must not outlive the window it names. If A's OnKillFocus destroys B, DestroyWindow clears focusArriving, and the outer call returns instead of running OnSetFocus on a window that is no longer live. SubclassDlgItem retires an item in its own way, calling WindowDestroyed on it and setting m_created to false directly, so it needs the same clearing. There I do not transfer the pending state to the new object: taking over an item is not a focus move, and the outer call belonged to the item.

An ordinary move is unaffected. With no move under way focusArriving is null, so any existing previous holder gets OnKillFocus, the pointer still names this window afterwards, and OnSetFocus follows with the same argument as before. A move started from inside OnSetFocus also works as now, because the pointer is cleared before that handler runs and the window counts as told. Focusing the current holder still returns early.

Tests should record handler calls in a small CWnd subclass and check whole sequences, not just the final focus. The useful cases are a plain move from A to B, A taking the focus back, A redirecting to C, A redirecting to C and then back to B, and A destroying B from OnKillFocus. One more case should let both A and B take the focus back and check that the call returns with A focused.

@@ -4,7 +4,9 @@
  * show it. DestroyWindow tears down children first, tells the back end the window is gone and
  * unlinks it from its parent. SubclassDlgItem swaps an object into a template item's slot. The
  * back end, not the window, keeps the focus and the timers, and commands travel upward from
- * NotifyParent into the parent's OnCommand.
+ * NotifyParent into the parent's OnCommand. SetFocus sends the focus handlers, and one of them may
+ * move the focus again: a window hears OnSetFocus only if the focus is still coming to it by then,
+ * and a window passed over in this way hears neither handler.
  */
 #include "kestotool/platform/CWnd.h"
 
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace KestoPlatform {
+
+namespace {
+
+// The window that the back end already records as focused but whose OnSetFocus has not run yet,
+// because the previous holder's OnKillFocus is still running. Null when no focus move is under way.
+CWnd* focusArriving = nullptr;
+
+} // namespace
 
 KESTO_IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -50,6 +60,9 @@
     // The owned template children were destroyed above, so when clearing deletes them their
     // destructors see m_created false and do nothing more.
     m_owned.clear();
+    // A focus move towards this window ends with it, so the SetFocus under way sends no OnSetFocus.
+    if (focusArriving == this)
+        focusArriving = nullptr;
     Backend().WindowDestroyed(this);
     Detach();
     m_peer.reset();
@@ -119,6 +132,9 @@
     }
     *std::find(parent->m_children.begin(), parent->m_children.end(), item) = this;
     item->m_parent = nullptr;
+    // A focus move towards the item ends here as well: it belonged to the item, not to this window.
+    if (focusArriving == item)
+        focusArriving = nullptr;
     Backend().WindowDestroyed(item);
     item->m_created = false;
     // When the parent owns the item, erasing it here deletes it, so item must not be touched after
@@ -184,11 +200,21 @@
     // Focusing the window that already has the focus fires no handlers.
     if (previous == this)
         return;
-    // The back end is updated before the handlers run, so inside OnKillFocus and OnSetFocus
+    // When an OnKillFocus handler moves the focus again, the recorded holder is a window that was
+    // never told it had the focus, so it is not told of losing it either.
+    const bool previousWasTold = previous && previous != focusArriving;
+    // The back end is updated before the handlers run, so when OnKillFocus and OnSetFocus start,
     // GetFocus already answers this window.
     Backend().SetFocus(this);
-    if (previous)
+    focusArriving = this;
+    if (previousWasTold)
         previous->OnKillFocus(this);
+    // The handler may have moved the focus elsewhere, completed a newer move to this window or
+    // destroyed it. In each case this move is over and has nothing left to announce.
+    if (focusArriving != this)
+        return;
+    // Cleared first, so a move started inside OnSetFocus treats this window as told.
+    focusArriving = nullptr;
     OnSetFocus(previous);
 }
 
